The mount table escapes only space, tab, newline and backslash, so a mount point whose name holds a carriage return, form feed or vertical tab appears there with that character as is. Today such a name is cut at that character. Asking which mount point holds a file on that disc then gives the wrong answer, and asking where a device is mounted gives a path that is not its mount point. Both answers should carry the full name. Backslash sequences that are not three octal digits for a single byte should also stay as written, instead of turning into other characters.

Both lookups get their fields from `line.simplified().split(' ')`. `simplified` treats every ASCII whitespace character alike: besides space and tab, it also turns carriage return, form feed and vertical tab into a single space. The table makes no such promise. The comment above `unescapeMountField` says that space, tab, newline and backslash are written as escapes, so any other whitespace character in a name arrives raw. After `simplified`, it can no longer be told apart from a field separator.

Take the line `/dev/sr0 /media/My<CR>Disc iso9660 ro 0 0`, where `<CR>` stands for one carriage return byte. At present the fields are `/dev/sr0`, `/media/My`, `Disc` and so on, so the second field is only half of the name. `mountPointFor` for `/media/My<CR>Disc/01.wav` then tests `/media/My`, which fails the whole-component match, and the result falls back to `/`. `mountPointsOfDevice` for `/dev/sr0` returns `/media/My`. The unmount code loops over exactly that list, so it would work on a path where the disc is not mounted, and the disc would probably stay mounted.

With fields separated by spaces and tabs alone, the second field of the same line is the whole `/media/My<CR>Disc`. `mountPointFor` then finds that this mount point holds the file and is longer than `/`, so it returns it. `mountPointsOfDevice` returns the full name too. An ordinary line such as `/dev/sr0 /media/cdrom iso9660 ro 0 0` contains only spaces, so it yields the same two fields as before.

The same parsing is written out in both functions, and each has its own check for lines with fewer than two fields. Correcting the split twice would leave two copies of a rule that has already proved easy to get wrong. I prefer one reader, `readMountTable`, that turns the text into `MountEntry` values holding the source and the mount point with their escapes undone. Each lookup then contains only its own question: the longest match in one, the same device in the other.

For the split itself, a bare `split(' ')` on the raw line would be too strict, because it gives empty fields wherever two spaces meet, and it does not split on tabs. Hand-written tables may well align their columns, and the present code accepts that. So I turn tabs into spaces, split, and drop the empty fields. Runs of separators and leading separators therefore behave as they do today, and a blank line still gives no entry. Replacing tabs is safe at this stage because a tab inside a name is still in its `\011` form.

The escape decoding has a related weakness. Its comment says that a backslash before non-octal digits is copied as is, but the check is whether `toInt` accepts the next three characters in base 8, and `toInt` also accepts a sign. The text `\+40` therefore becomes a space. There is no upper limit either: `\400` reads as 256, and `char(256)` is a zero byte. I want the decoder to accept exactly three octal digits whose value fits in one byte, and to leave everything else alone.

A small helper, `escapedByte`, does this. It takes the characters after the backslash and returns the byte value, or -1 when they do not form an escape. `\040` still gives 32, and `\134` still gives a backslash. `\+40` fails on the plus sign, and `\400` exceeds 0xFF, so both stay as written. Near the end of a field, `mid` returns fewer than three characters, so the size check rejects them and the backslash is copied, as it is now. Because the loop skips the three digits after a decoded escape, the text `\134040` still decodes to a backslash followed by `040`, not to a space.

The order of the steps matters. Splitting has to happen before the escapes are undone, or a decoded space would separate fields again. `readMountTable` keeps that order. The device lookup now tests the leading slash on the decoded source instead of the raw one. This makes a difference only if a table writes that slash as `\057`, which is not among the characters the table escapes, and such a source would then rightly count as a path.

One input gets a different result that is not an improvement. If a text uses CRLF line endings and a line has only two fields, the mount point now keeps the trailing carriage return, whereas `simplified` trims it. The kernel ends lines with a plain newline and writes further fields after the mount point, so I accept this. Stripping a final carriage return would bring back a guess about which characters belong to a name.

The remaining behaviour should not move. `mountPointFor` still cleans the mount point before comparing, and still replaces the best match only with a strictly longer one. `mountPointsOfDevice` still returns mount points in table order, uncleaned, and still skips sources such as `proc` or `tmpfs`. One extra cost is that both lookups now decode fields that they do not use, and on a table of this size that is negligible.

Tests should pass tables as text. One case each for a carriage return, a form feed and a vertical tab in a mount point should check both lookups for the full name. Further cases should cover columns separated by tabs and by several spaces, a mount point containing `\040`, and mount points containing `\+40` and `\400`, which must come back from `mountPointsOfDevice` unchanged. The device can be a path that does not exist, since such paths are compared in their cleaned form.

@@ -1,6 +1,7 @@
 /*
  * Parses text in the form of /proc/self/mounts, where each line's first field is the source and
- * the second the mount point, both with octal escapes. mountPointFor picks the longest mount point
+ * the second the mount point, both with octal escapes. Spaces and tabs separate the fields; other
+ * control characters are part of a name. mountPointFor picks the longest mount point
  * that contains a path. mountPointsOfDevice lists the mount points whose source resolves to the
  * same file as a device node. The overloads that take a table only read the text they are given.
  */
@@ -12,25 +13,31 @@
 
 namespace {
 
+// The byte that `digits` spells, or -1 unless it is three octal digits whose
+// value fits in a byte.
+int escapedByte(const QByteArray &digits)
+{
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        code = code * 8 + (digit - '0');
+    }
+    return digits.size() == 3 && code <= 0xFF ? code : -1;
+}
+
 // The mount table writes space, tab, newline and backslash as \040, \011,
 // \012 and \134.
 QString unescapeMountField(const QByteArray &field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash that read as an octal number, so
-        // "\040" gives code 32, a space. A backslash near the end, or before non-octal digits, is
-        // copied as is.
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out.append(char(code));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(field.at(i));
+        // An escape is a backslash and three octal digits, so "\040" gives code 32, a space. Any
+        // other backslash is copied as is.
+        const int code = field.at(i) == '\\' ? escapedByte(field.mid(i + 1, 3)) : -1;
+        out.append(code < 0 ? field.at(i) : char(code));
+        if (code >= 0)
+            i += 3;
     }
     return QString::fromUtf8(out);
 }
@@ -44,6 +51,29 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The fields of one mount table line that matter here, with their escapes undone.
+struct MountEntry
+{
+    QString source;
+    QString mountPoint;
+};
+
+// The entries of `mountTable` in table order. Lines with fewer than two fields are skipped.
+QList<MountEntry> readMountTable(const QByteArray &mountTable)
+{
+    QList<MountEntry> entries;
+    for (QByteArray line : mountTable.split('\n')) {
+        // Not simplified(): it would also split names at a carriage return, form feed or vertical
+        // tab, which the table does not escape. Spaces and tabs in names are still escaped here.
+        QList<QByteArray> fields = line.replace('\t', ' ').split(' ');
+        fields.removeAll(QByteArray());
+        if (fields.size() >= 2)
+            entries.append(MountEntry{unescapeMountField(fields.at(0)),
+                                      unescapeMountField(fields.at(1))});
+    }
+    return entries;
+}
+
 } // namespace
 
 QString MountPoints::mountPointFor(const QString &path, const QByteArray &mountTable)
@@ -52,13 +82,8 @@
     // Starting from "/" makes root the answer for an empty table. A mount point replaces the best
     // only when strictly longer.
     QString best = QStringLiteral("/");
-    for (const QByteArray &line : mountTable.split('\n')) {
-        // simplified collapses runs of whitespace so fields split on single spaces. Names with
-        // spaces are still in their \040 form at this point.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString mountPoint = QDir::cleanPath(unescapeMountField(fields.at(1)));
+    for (const MountEntry &entry : readMountTable(mountTable)) {
+        const QString mountPoint = QDir::cleanPath(entry.mountPoint);
         if (holds(mountPoint, cleaned) && mountPoint.size() > best.size())
             best = mountPoint;
     }
@@ -87,14 +112,13 @@
     };
     const QString device = resolved(deviceNode);
     QStringList mountPoints;
-    for (const QByteArray &line : mountTable.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const MountEntry &entry : readMountTable(mountTable)) {
         // Sources not starting with "/", such as proc or tmpfs, cannot be device nodes and are
         // skipped.
-        if (fields.size() < 2 || !fields.at(0).startsWith('/'))
+        if (!entry.source.startsWith(QLatin1Char('/')))
             continue;
-        if (resolved(unescapeMountField(fields.at(0))) == device)
-            mountPoints.append(unescapeMountField(fields.at(1)));
+        if (resolved(entry.source) == device)
+            mountPoints.append(entry.mountPoint);
     }
     return mountPoints;
 }
